The tests for the out-of-space search only bury its target under neutral "Wrapper" errors with codes from 100. The depth limit is checked for Cocoa 640 but not for POSIX 28. No case has a wrapper that shares the target's domain or code without matching, or a staging error with a full disk as its cause. Please cover these chains, along with the Cocoa error that the file error mapping gives for a full disk, at the edge of the limit. A search that stops early or returns the wrong error should then fail a test.

The `wrapped` helper builds every layer as `plat::Error("Wrapper", 100 + i, "level")`. That suits counting levels, because such a layer can never be mistaken for a full disk. It also means that the search in `outOfSpaceError` only ever walks past errors that resemble neither target. The header promises Cocoa 640 or POSIX 28 in the error and at most seven underlying errors below it, and the tests should hold that promise for less convenient chains too.

The table has two gaps of its own. Cocoa 640 is tried at depths 7 and 8, but POSIX 28 only at depths 0 and 3, so a limit that went wrong for the POSIX code alone would pass. The rejected candidates, POSIX 5 at depth 0 and Cocoa 28 at depth 1, have no real match beneath them. They show that a near miss is not reported, but they cannot show that the search carries on after one.

I want the layers to be configurable, so `wrapped` gets two optional parameters, a domain and a first code, with defaults of "Wrapper" and 100. The existing call `wrapped(c.full, c.depth)` then builds the same chain as before. I could add the same two fields to `Case` instead, but most rows have no use for them, and the interesting part is the combination of each layer kind with each target. A separate test with two nested loops states that more plainly and leaves the table about depth.

The codes still count upwards, so I have to check that no layer becomes a real match by accident. Eight layers starting at 28 use codes 28 to 35, and eight starting at 640 use 640 to 647. In the Cocoa domain the first range never reaches 640, and in the POSIX domain the second never contains 28. The "Wrapper" domain matches nothing whatever the code is. Every layer in the new test is therefore a true near miss, and the only match is the target at the bottom.

Take POSIX 28 under seven Cocoa layers starting at code 28. With the present helper I cannot express this chain: seven levels always give "Wrapper" codes 100 to 106. With the new parameters the layers are Cocoa 28 to 34, and the target is the eighth error examined, so the result must equal `plat::Error::posix(28)`. With eight layers the target is the ninth error, and the result must be empty. A search that compared only codes would return a layer with code 28 here, and the equality check would catch it.

The mapped file error deserves its own rows, because it is the form in which a full disk probably arrives most often. `fileError` turns errno 28 into Cocoa 640 and carries the POSIX error underneath, so the chain contains two matches. The header does not say which one wins when both are in reach, and I do not want to settle that in a test. At depth 7 the question disappears: the Cocoa error is the eighth examined and the POSIX error would be the ninth, so the Cocoa error is the only possible result. At depth 8 neither is in reach. I pass no path, so the case does not depend on how paths are translated.

The staging's own errors belong in this as well. The loop over `rows` already builds each one, which makes it the natural place to check that such an error alone is not an out-of-space failure. The same error with POSIX 28 as its cause must still satisfy `isBackgroundError` for its code, while `outOfSpaceError` must return that cause. The check that a fresh error has no underlying error stays as it is, since `withUnderlying` is const and returns a separate value.

These expectations rest on the declared behaviour, so the program itself needs no change. In the new test I follow the table's habit of expecting `has_value()` first and comparing only when there is a value, so one failing combination does not hide the rest. A trace with the layer's domain, its first code and the target's domain identifies the combination. The comments on the helper must also mention the configurable layers, because they currently describe only "Wrapper" errors with codes from 100.

@@ -3,7 +3,7 @@
  * an out-of-space failure, to a fixed depth. backgroundError builds an error in the
  * "Cantovela.Background" domain from a code and a message, and isBackgroundError checks both the
  * domain and the code. The wrapped helper stacks wrapper errors over a target so the depth limit
- * of that search can be probed.
+ * of that search can be probed, and the wrappers can take a domain and codes of their own.
  */
 #include "host-tool/staging/staging_errors.hpp"
 
@@ -18,12 +18,13 @@
 namespace cantovela::staging {
 namespace {
 
-// Each pass makes the error so far the underlying error of a new "Wrapper" error with code 100 +
-// i. With levels 3, the original sits three steps below the top, and with levels 0 it is returned
-// unchanged.
-plat::Error wrapped(plat::Error inner, int levels) {
+// Each pass makes the error so far the underlying error of a new error in the given domain with
+// code firstCode + i. With levels 3, the original sits three steps below the top, and with levels
+// 0 it is returned unchanged. The default domain and codes resemble no out-of-space error.
+plat::Error wrapped(plat::Error inner, int levels, const std::string& domain = "Wrapper",
+                    std::int64_t firstCode = 100) {
     for (int i = 0; i < levels; ++i)
-        inner = plat::Error("Wrapper", 100 + i, "level").withUnderlying(inner);
+        inner = plat::Error(domain, firstCode + i, "level").withUnderlying(inner);
     return inner;
 }
 
@@ -41,6 +42,11 @@
         {plat::Error::posix(28), 3, true},
         {plat::Error(std::string(plat::kCocoaErrorDomain), 640), 7, true},  // eighth error examined
         {plat::Error(std::string(plat::kCocoaErrorDomain), 640), 8, false}, // ninth level
+        {plat::Error::posix(28), 7, true},
+        {plat::Error::posix(28), 8, false},
+        // fileError gives Cocoa 640 over POSIX 28. At depth 7 only the Cocoa error is in reach.
+        {plat::fileError(28, plat::FileOperation::write), 7, true},
+        {plat::fileError(28, plat::FileOperation::write), 8, false},
         {plat::Error::posix(5), 0, false},
         {plat::Error(std::string(plat::kCocoaErrorDomain), 28), 1, false}, // right code, wrong domain
     };
@@ -52,6 +58,36 @@
         // unwrapped original.
         if (found) {
             EXPECT_EQ(*found, c.full);
+        }
+    }
+}
+
+// Wrappers that share a target's domain or code, but not both, are neither returned nor the end of
+// the search. The codes count up from firstCode, and no layer here reaches a real match.
+TEST(StagingErrors, OutOfSpaceSearchPassesNearMisses) {
+    struct Layer {
+        std::string domain;
+        std::int64_t firstCode;
+    };
+    const Layer layers[] = {
+        {"Wrapper", 28},
+        {"Wrapper", 640},
+        {std::string(plat::kCocoaErrorDomain), 28},  // POSIX code, Cocoa domain
+        {std::string(plat::kPosixErrorDomain), 640}, // Cocoa code, POSIX domain
+    };
+    const plat::Error targets[] = {
+        plat::Error::posix(28),
+        plat::Error(std::string(plat::kCocoaErrorDomain), 640),
+    };
+    for (const Layer& layer : layers) {
+        for (const plat::Error& full : targets) {
+            SCOPED_TRACE(layer.domain + " from " + std::to_string(layer.firstCode) + " over " + full.domain);
+            const auto found = outOfSpaceError(wrapped(full, 7, layer.domain, layer.firstCode));
+            EXPECT_TRUE(found.has_value());
+            if (found) {
+                EXPECT_EQ(*found, full);
+            }
+            EXPECT_FALSE(outOfSpaceError(wrapped(full, 8, layer.domain, layer.firstCode)).has_value());
         }
     }
 }
@@ -101,6 +137,11 @@
         // An error from backgroundError carries no underlying error.
         EXPECT_EQ(error.underlying, nullptr);
         EXPECT_TRUE(isBackgroundError(error, row.code));
+        // Alone it is no out-of-space failure. With one as its cause, both helpers recognise it.
+        EXPECT_FALSE(outOfSpaceError(error).has_value());
+        const plat::Error overFull = error.withUnderlying(plat::Error::posix(28));
+        EXPECT_TRUE(isBackgroundError(overFull, row.code));
+        EXPECT_EQ(outOfSpaceError(overFull), plat::Error::posix(28));
     }
     // Matching needs the background domain and the exact code: a foreign domain with code 3 fails,
     // and the right domain with code 3 fails when code 4 is asked for.
